On a terminal narrower than the progress line of a FLASH write, the text wraps. The carriage return then only reaches the start of the last row, so the window scrolls with half-overwritten lines. Progress should stay on one row there: show less when room is short, keep the percentage longest, and follow a window resized during the write. Where the line fits with a column to spare, or the terminal does not report its width, progress must look as it does today. The line that closes a block should keep its full text, even if it wraps.

On a terminal, pieceSent formats one fixed line with the two addresses, the byte counts, the percentage, the rate and the time left, and hands it to rewriteLine. That function writes a carriage return, the text, and enough blanks to cover the tail of a longer previous text. Neither of them asks how wide the terminal is.

The whole scheme rests on the assumption that the line occupies one row. A carriage return moves the cursor to column one of the row it is on, not to the row where the text began. Once the text wraps, the next rewrite starts on the second row, and the first row is left behind for good. This repeats with every piece, so a long write fills the window with fragments.

Take a block at 0x18000 of 32768 bytes, and a piece from 0x1a000 to 0x1a080. With a rate of 4.1 KB/s and 0:06 left, the line is "Writing 0x1a000 to 0x1a080  8320/32768 bytes  25%  4.1 KB/s  0:06 left", which is 70 characters. On a 64-column terminal, 64 of them fill the first row and 6 go to the second. The next rewrite begins on that second row and wraps again, so each further piece leaves one more stale row above it.

The simplest cure is to cut the text at the terminal's width. I reject that because the right end holds the time left, and the percentage comes late in the line too, while the left end holds addresses that matter least to somebody waiting. A cut can also fall inside a number and show a wrong one. Leaving out whole fields in a chosen order keeps everything that remains true.

Another possibility is to let the line wrap and move the cursor up with escape sequences before each rewrite. That needs a correct count of the rows in use, which changes when the window is resized, and it brings terminal control codes into code that gets by with a carriage return and blanks. Staying on one row keeps the existing mechanism valid, so I prefer it.

The order of the fields is a judgement. The rate goes first, because the time left already expresses it in a more useful form. The addresses go next, since they take the most space, then the byte counts, then the time left. The percentage stays longest because it is short and answers the main question. The fields that remain keep their present order on the line, so the eye finds them in the same sequence.

With that order, the example on 64 columns becomes "Writing 0x1a000 to 0x1a080  8320/32768 bytes  25%  0:06 left", which is 60 characters. On 40 columns the addresses go as well, and the result is "8320/32768 bytes  25%  0:06 left", 32 characters long. Each field carries its own leading blanks, so joining all five gives exactly today's text. When the first field is left out, the blanks at the start of the line have to be stripped.

I get the width from the TIOCGWINSZ request of ioctl on the printer's own stream, not from standard output, because the constructor accepts any FILE pointer. If the request fails, or reports 0 columns, the width is unknown and I treat the room as unlimited. That also covers a caller who passes terminal as true together with an ordinary file, as a test may well do: such a caller gets the full line as before.

The last column should stay free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Using one column less than the width avoids depending on either behaviour. The price is that a line exactly as long as the terminal is wide loses its rate, although some terminals would have coped with it.

I ask for the width on every rewrite instead of remembering it. The class has no member for it, and a remembered value would be wrong after a resize unless a signal handler refreshed it. Two cheap system calls per piece are small beside sending that piece to a controller. It also means that a window made wider gets the left-out fields back with the next piece.

A resize affects the padding in rewriteLine too. If the previous text had 70 characters and the window now has 40 columns, padding a 32-character text up to 70 writes 38 blanks and wraps by itself. The blanks therefore have to stop at the room available, which is 39 characters here, so 7 blanks follow. Whatever the terminal did with the old long row at the moment of the resize may remain on the screen, but the following rewrites stay on one row.

The closing line in blockEnded is a different case, because nothing rewrites it. It starts at the beginning of the single row that the progress line used, and if it is longer than the window it simply continues on the next row before the newline. Shortening it would throw away the range or the duration from the record that is left standing, for no gain. It therefore keeps its full text, and with a text longer than the room the blank count has to come out as zero, not negative.

On an extremely narrow window even the percentage may not fit. A "100%" cut to "10" would be a false statement, so I would rather show nothing until there is room. With 5 columns, 4 characters are available and "100%" still fits. With 4 columns the row stays empty at that point, although "25%" would still be shown.

A test should open a pseudo-terminal, set its window size and drive the printer with a supplied clock. It should pin the full text at 80 columns and the two shorter texts at 64 and 40, and check that no rewrite, blanks included, exceeds the width minus one. Narrowing from 80 to 40 columns between two pieces checks the limit on the padding, and a block ended at 40 columns checks that the closing line is complete. A temporary file with terminal set to true should still receive the full text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Progress lines of FLASH writes, in place on a terminal and line by line
-// elsewhere.
+// Progress lines of FLASH writes, in place on a terminal (with fewer fields
+// where it is too narrow for all of them) and line by line elsewhere.
 #include "ProgressPrinter.h"
 
 #include "ScreenLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,45 @@
     snprintf(text, size, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
   else
     snprintf(text, size, "%lu:%02lu", whole / 60, whole % 60);
+}
+
+/// Characters that fit on one row of the terminal behind out, or the largest int while its width
+/// is unknown.
+int lineRoom(FILE *out) {
+  struct winsize window = {};
+  // Fails for anything but a terminal; some terminals answer, but with 0 columns.
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  // The last column stays free: some terminals go to the next row as soon as it is filled, and a
+  // carriage return does not lead back from there.
+  return window.ws_col - 1;
+}
+
+/// One field of a progress line, with the blanks that set it off from the field before it. Where
+/// room is short, the field with the lowest rank is left out first; ranks count from 1.
+struct LineField {
+  const char *text;
+  int rank;
+};
+
+/// The fields in the order given, without as many of the lowest ranks as it takes to stay within
+/// room characters; empty when not even the highest rank fits.
+std::string joinFields(std::initializer_list<LineField> fields, int room) {
+  int highest = 0;
+  for (const LineField &field : fields)
+    highest = std::max(highest, field.rank);
+  for (int lowest = 1; lowest <= highest; ++lowest) {
+    std::string line;
+    for (const LineField &field : fields)
+      if (field.rank >= lowest)
+        line += field.text;
+    // With the first field left out, the next one has nothing to be set off from.
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.size() <= static_cast<size_t>(room))
+      return line;
+  }
+  // Nothing rather than a cut field: "100%" cut to "10" would be wrong.
+  return std::string();
 }
 } // namespace
 
@@ -103,15 +147,32 @@
   // "0:03".
   formatDuration(leftText, sizeof leftText,
                  bytesPerSecond > 0 ? (myBytes - myDone) / bytesPerSecond : -1);
-  char line[160];
-  snprintf(line, sizeof line, "Writing 0x%x to 0x%x  %u/%u bytes %3u%%  %s  %s left", from, to,
-           myDone, myBytes, percent, rateText, leftText);
-  rewriteLine(line);
+  char rangeField[40];
+  char bytesField[40];
+  char percentField[16];
+  char rateField[40];
+  char leftField[48];
+  snprintf(rangeField, sizeof rangeField, "Writing 0x%x to 0x%x", from, to);
+  snprintf(bytesField, sizeof bytesField, "  %u/%u bytes", myDone, myBytes);
+  snprintf(percentField, sizeof percentField, " %3u%%", percent);
+  snprintf(rateField, sizeof rateField, "  %s", rateText);
+  snprintf(leftField, sizeof leftField, "  %s left", leftText);
+  // A wrapped line could not be rewritten in place. The rate goes first, as the time left tells
+  // the same in a handier form, then the long addresses; the percentage stays longest. The width
+  // is asked for at each piece, so a resized window counts from the next piece on.
+  std::string line = joinFields({{rangeField, 2},
+                                 {bytesField, 3},
+                                 {percentField, 5},
+                                 {rateField, 1},
+                                 {leftField, 4}},
+                                lineRoom(myOut));
+  rewriteLine(line.c_str());
 }
 
 // A second call after the block ended does nothing; on a terminal the last rewrite plus a newline
 // leaves the block's line standing, and a success shows the block's whole range whatever the last
-// piece was.
+// piece was. This line keeps all its fields on a narrow terminal too: nothing rewrites it, so it
+// may run on to the next row.
 void ProgressPrinter::blockEnded(bool ok) {
   if (!myActive)
     return;
@@ -146,10 +207,12 @@
 }
 
 // Blanks cover the tail of a longer previous text: after a 60-character line, a 55-character one
-// is followed by 5 blanks.
+// is followed by 5 blanks. They end where the row does, since the window may have become narrower
+// than the previous text: after 70 characters, a text of 32 in 40 columns gets 7 blanks, not 38.
 void ProgressPrinter::rewriteLine(const char *text) {
   int length = static_cast<int>(strlen(text));
-  int blanks = myLineLength > length ? myLineLength - length : 0;
+  int covered = std::min(myLineLength, lineRoom(myOut));
+  int blanks = covered > length ? covered - length : 0;
   fprintf(myOut, "\r%s%*s", text, blanks, "");
   myLineLength = length;
   fflush(myOut);
